The LID and continuous bend calibration tests count a replicate whose analysis fails as one where the motion was merely missed, so the allowed miss rate can absorb real failures. Any failed analysis in these two tests should fail the test, and the found and continuous rates should keep their present thresholds.

Both tests run 200 replicates and compare a hit rate with a threshold. In the LID test, `found` starts at 0 and is set only when `analyse_points` returns true, so a failed analysis leaves the same 0 as a LID that was not found, and its `reason` goes out of scope unread. The bend test stores `c.ok && c.continuous`, which merges the same two outcomes. A missed motion under noise is something a rate may tolerate, but an analysis that returns no result is a defect in its own right.

Suppose 8 of the 200 bend analyses fail and the other 192 are called continuous. At present the rate is 0.96, which satisfies the 0.95 bound, and the test passes. With the outcomes kept apart, the first failed call stops the test. In the LID test, with a `c.least` of 0.9, 15 failures and 185 finds give 0.925, which also passes today; afterwards each of those 15 replicates is reported with its number and reason. When every analysis succeeds, the hit counts are the same as before.

For the bend test I keep the whole `Call` of each replicate and check `ok` before counting. The LID test needs the full `CompareResult` for `lid_found`, so a `Call` is not enough there; I keep a success flag and a reason string for each replicate instead. I prefer this to raising the thresholds, because a stricter rate would still confuse the two outcomes and would also change what the tests say about power.

The worker threads write only their own slots, and the checks run on the main thread once `for_replicates` has joined them. The flags are a vector of `int`, since neighbouring elements of a `std::vector<bool>` cannot safely be written from different threads. In the LID test I use `EXPECT_TRUE` so that a failure in one case does not keep the next case from running. The inputs are finite coordinates of equal length on both sides, so every analysis should probably succeed with the program as it stands.

@@ -281,17 +281,23 @@
     }
     const int replicates = 200;
     std::vector<int> found(replicates, 0);
+    std::vector<int> ok(replicates, 0);
+    std::vector<std::string> reasons(replicates);
     for_replicates(replicates, [&](int r) {
       std::mt19937_64 rng(41UL * 1000003UL + static_cast<unsigned long>(r));
       std::normal_distribution<double> z(0.0, c.sigma);
       std::vector<double> q = moved(qq, global_motion());
       for (double& v : q) v += z(rng);
       CompareResult result;
-      std::string reason;
-      if (analyse_points(pp, q, CompareChoice(), &result, &reason)) found[static_cast<size_t>(r)] = lid_found(result);
+      const size_t slot = static_cast<size_t>(r);
+      ok[slot] = analyse_points(pp, q, CompareChoice(), &result, &reasons[slot]);
+      if (ok[slot]) found[slot] = lid_found(result);
     });
     int hits = 0;
-    for (int f : found) hits += f;
+    for (size_t i = 0; i < found.size(); i++) {
+      EXPECT_TRUE(ok[i]) << "replicate " << i << ": " << reasons[i];
+      hits += found[i];
+    }
     std::printf("  LID turned by 20 degrees, %s: found in %d of %d\n", c.name, hits, replicates);
     EXPECT_GE(static_cast<double>(hits) / replicates, c.least);
   }
@@ -306,7 +312,7 @@
   for (size_t t = 0; t < n; t++)
     for (int a = 0; a < 3; a++) centre[a] += p[3 * t + static_cast<size_t>(a)] / static_cast<double>(n);
   const int replicates = 200;
-  std::vector<int> continuous(replicates, 0);
+  std::vector<Call> calls(replicates);
   for_replicates(replicates, [&](int r) {
     std::mt19937_64 rng(43UL * 1000003UL + static_cast<unsigned long>(r));
     std::normal_distribution<double> z(0.0, 0.3);
@@ -317,11 +323,13 @@
     }
     q = moved(q, global_motion());
     for (double& v : q) v += z(rng);
-    const Call c = call_of(p, q, CompareChoice());
-    continuous[static_cast<size_t>(r)] = c.ok && c.continuous;
+    calls[static_cast<size_t>(r)] = call_of(p, q, CompareChoice());
   });
   int hits = 0;
-  for (int c : continuous) hits += c;
+  for (const Call& c : calls) {
+    ASSERT_TRUE(c.ok);
+    if (c.continuous) hits++;
+  }
   std::printf("  continuous bend of 40 degrees: continuous in %d of %d\n", hits, replicates);
   EXPECT_GE(static_cast<double>(hits) / replicates, 0.95);
 }
